The quit test only destroys the windows once part of the content exists. Quitting right after the window is asked for, or after its content is placed, is unchecked, although users can quit then too. Check those moments as well, so leftovers or late-made items are noticed.

quittingWhileTheContentIsMadeLeavesNothing creates the sites window, orders it front and waits in untilSomeAreMade() before it calls destroyWindows(). So it covers one moment: the content is partly made and isMakingContent() is still true. Quitting before any item exists, while the component is still loading, and quitting with the content already in the window are different states of the host, and this test reaches neither of them. The comment at the top of the file speaks of closing and reopening but says nothing of quitting.

I make the test data-driven with a quitWhen column and the rows "loading", "half made" and "placed". The closing test probably already names its steps this way, so the two read alike. Separate test functions would repeat the same create, destroy and check sequence three times. I keep the function name, and the "half made" row still runs both of the present checks before it quits.

With "loading", the new lines skip untilSomeAreMade(), check that isMakingContent() is true and destroy the windows at once; the present lines always wait for items first. With "placed", the test waits up to 60000 ms for content() to be non-null and does not ask for isMakingContent(), since the making is over by then. All three rows then require the window pointer to be null right after destroyWindows(), as the present test does.

The "loading" row needs one more check. No counted item should exist yet when the windows go, so nothingLeft() can pass at once even if an abandoned load would still create objects later. After nothingLeft() I therefore let the event loop run for 50 ms and compare CountedItem::alive() with 0. Putting the wait after nothingLeft() keeps the existing check on the models as prompt as it is today. The call to noWarnings() comes last, so it also catches a warning raised during that wait. A leftover that takes longer than 50 ms to appear could still escape this check, but a longer wait would slow every row.

@@ -1,6 +1,7 @@
 // How the window host makes a window's content: in slices between the event loop's other
 // work, the window drawn before its content is placed, and a window closed (and opened
 // again) while its content is still being made leaves nothing behind and breaks nothing.
+// Nor does quitting while the content is made or once it is placed.
 // The content is a fixture view of a few thousand counted items, large enough that
 // making it takes many slices; the counter says how many of them are alive.
 
@@ -319,17 +320,35 @@
         noWarnings();
     }
 
-    // The application quitting (or the host going) while a content is being made.
+    // The application quitting (or the host going) while a content is being made (its
+    // component loading, its objects half made) or just placed.
+    void quittingWhileTheContentIsMadeLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("quitWhen");
+        QTest::newRow("loading") << "loading";
+        QTest::newRow("half made") << "half made";
+        QTest::newRow("placed") << "placed";
+    }
+
     void quittingWhileTheContentIsMadeLeavesNothing()
     {
-        host().create(AppWindow::sites, false);
-        host().makeKeyAndOrderFront(AppWindow::sites);
-        QVERIFY(untilSomeAreMade());
-        QVERIFY(host().isMakingContent(AppWindow::sites));
+        QFETCH(QString, quitWhen);
+        host().create(AppWindow::sites, false);
+        host().makeKeyAndOrderFront(AppWindow::sites);
+        if (quitWhen == QLatin1String("placed")) {
+            QTRY_VERIFY_WITH_TIMEOUT(host().content(AppWindow::sites), 60000);
+        } else {
+            if (quitWhen == QLatin1String("half made"))
+                QVERIFY(untilSomeAreMade());
+            QVERIFY(host().isMakingContent(AppWindow::sites));
+        }
         QPointer<QQuickWindow> window = host().window(AppWindow::sites);
         host().destroyWindows();
         QVERIFY(window.isNull());
         nothingLeft();
+        // Nothing more is made while the event loop goes on.
+        QTest::qWait(50);
+        QCOMPARE(CountedItem::alive(), 0);
         noWarnings();
     }
 };
